Make the integration fixture's time limits agree with each other in thread-sanitized builds. Such a build raises the service's limit for unary calls to 60 seconds, but raw test calls still give up after 10, so a slow call that the service permits fails in the test. Builds where the sanitizer is announced only through Clang's feature test do not get the raised limit at all. Session setup has no client deadline and can hang on a silent service. It should give up shortly after the service's limit and report the status code and message. Ordinary builds keep 5 and 10 seconds.

The fixture has two time limits that belong together but are written independently. `kTimeLimit` goes into the configuration as `MaxRequestProcessingTime` and is "60s" or "5s" depending on the build. `CallRaw` sets its own client deadline with a literal `std::chrono::seconds(10)`. In an ordinary build the order is sensible: the service stops a call after 5 seconds, and the client waits 10, so the client sees the service's answer. In a thread-sanitized build the order is reversed, because the client leaves after 10 seconds while the service may work for 60.

Suppose a raw call needs 25 seconds in a GCC thread-sanitized build. The service is configured with "60s" and may finish it, but under the present lines the client deadline expires at 10 seconds and `CallRaw` returns `DEADLINE_EXCEEDED`. A test such as the tracing one, which expects `CallRaw` to return an OK status, would then fail for a reason unrelated to what it checks. With a deadline of 65 seconds, the same call has time to return the service's own status.

The second cause is the detection. The present condition looks only at `__SANITIZE_THREAD__`, which GCC defines. Clang's established way to announce the sanitizer is `__has_feature(thread_sanitizer)`, and not every Clang version defines the GCC macro as well. In a Clang build without that macro, the configuration says "5s" although the code runs about ten times slower, so a call that takes 12 seconds exceeds the service's limit. Once the feature test is consulted too, the configuration says "60s" there and the call fits. The feature test has to sit in a nested `#if` behind `defined(__has_feature)`, because a preprocessor without that operator may reject the whole expression even when the first half of an `&&` is false.

I want one source for both numbers, so I turn `kTimeLimit` into a `std::chrono::seconds` value and derive `kCallDeadline` from it by adding 5 seconds. That gives 5 and 10 in an ordinary build, exactly today's values, and 60 and 65 under the sanitizer. Multiplying the literal 10 by ten in `CallRaw` would also work, but it would leave two numbers that someone has to keep in step by hand. The sum states the actual requirement, which is that the client outlasts the service.

Since `kTimeLimit` is no longer a string, the configuration template has to supply the unit itself. I write `{}s` in the template and pass `kTimeLimit.count()`, so the text is still `5s` or `60s` and the service reads the same format. Passing the duration directly would need fmt's chrono header, which is not worth it for one field.

`SessionTest::SetUp` has a related gap. Its `ClientContext` carries no deadline, so `CreateSession` relies entirely on the service to end the call. If the service accepts the connection and then never answers, the test blocks until something outside it intervenes. Giving this call `kCallDeadline` bounds the wait, and because that is longer than the service's limit, it does not cut off a session that the service would still create in time.

A bounded wait is only useful if the failure can be understood. At present the assertion evaluates `.ok()` directly and discards the status, so an expired deadline and a rejected public key look the same in the test output. I keep the `grpc::Status` in a variable and stream its code and message into the assertion. It remains a fatal assertion, so the test body is still skipped on failure, and `session_` is still assigned only after success.

No caller has to change, because the signatures stay as they are. The one cost is that a raw call which really hangs now takes 65 seconds to fail in a sanitized build, which I accept because the service may legitimately use 60. A test for this should pin the relation rather than the numbers: a call that the service ends at its own limit must reach the client before the client deadline. The existing integration tests, built once normally and once with the thread sanitizer under each compiler, should exercise both branches of the detection.

@@ -13,13 +13,27 @@
 
 namespace cryptoengine::testing {
 
-// The time limit of the service's unary calls; a thread-sanitized build
-// runs them some ten times slower.
+// Whether this is a thread-sanitized build, which runs calls some ten times
+// slower. GCC defines a macro for it, Clang has a feature test.
 #if defined(__SANITIZE_THREAD__)
-constexpr char kTimeLimit[] = "60s";
+constexpr bool kThreadSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool kThreadSanitized = true;
 #else
-constexpr char kTimeLimit[] = "5s";
+constexpr bool kThreadSanitized = false;
 #endif
+#else
+constexpr bool kThreadSanitized = false;
+#endif
+
+// The time limit of the service's unary calls.
+constexpr std::chrono::seconds kTimeLimit(kThreadSanitized ? 60 : 5);
+
+// How long the client waits for a call. It outlasts the service's limit, so
+// that a call which runs into that limit ends with the service's own status.
+constexpr std::chrono::seconds kCallDeadline =
+    kTimeLimit + std::chrono::seconds(5);
 
 // The extra strings are pasted in verbatim, so each must bring its own indentation and final
 // newline; an empty one adds nothing.
@@ -32,7 +46,7 @@
     Host: 127.0.0.1
     Port: {}
     MaxReceiveMessageSize: "{}"
-    MaxRequestProcessingTime: {}
+    MaxRequestProcessingTime: {}s
 {}  monitoring:
     Host: 127.0.0.1
     Port: {}
@@ -41,8 +55,8 @@
     SecretKey: "{}"
 {})",
       o.encoding.empty() ? "" : "  encoding: " + o.encoding + "\n",
-      o.logging_extra, o.grpc_port, o.max_receive_message_size, kTimeLimit,
-      o.grpc_extra,
+      o.logging_extra, o.grpc_port, o.max_receive_message_size,
+      kTimeLimit.count(), o.grpc_extra,
       o.monitoring_port, o.listen_extra, o.secret, o.scrambler_extra);
 }
 
@@ -88,7 +102,7 @@
                      const std::string& payload,
                      const std::map<std::string, std::string>& metadata) {
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  ctx.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
   for (const auto& [k, v] : metadata) ctx.AddMetadata(k, v);
   grpc::CompletionQueue cq;
   grpc::Slice slice(payload);
@@ -139,13 +153,18 @@
   stub_ = qm_crypto_engine::CryptoEngineService::NewStub(
       Connect(options_.grpc_port));
   grpc::ClientContext ctx;
+  // Without a deadline a service that never answers would block the test forever.
+  ctx.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
   qm_crypto_engine::CreateSessionRequest request;
   request.set_user_id("user-1");
   request.set_client_public_key(client_.PublicKey());
   qm_crypto_engine::CreateSessionResponse response;
+  const grpc::Status status = stub_->CreateSession(&ctx, request, &response);
   // A fatal failure in SetUp makes the framework skip the test body, so tests can rely on
   // session_.
-  ASSERT_TRUE(stub_->CreateSession(&ctx, request, &response).ok());
+  ASSERT_TRUE(status.ok()) << "CreateSession failed with code "
+                           << status.error_code() << ": "
+                           << status.error_message();
   session_ = response.session();
   session_key_ =
       DeriveKey(client_.SharedSecret(session_.public_key_encrypted()));
